The jump sound is completely dry. The boing, the puff of air and the thump are each heard once, with nothing coming back from the surroundings, so the jump seems to happen nowhere in particular.

Give it a slight sense of space: the boing and the puff should return as a few quiet, duller reflections within the first tenth of a second. The thump should stay a single hit so that the jump keeps its punch. Length, sample rate, peak level and the silent ending stay as they are, and the output must remain reproducible. The generated samples will change, which is intended.

The synthesis loop writes each sample as 0.55 of the boing, 0.6 of the thump and 0.45 of the burst, all taken at the same instant `i`. Nothing in `mixed` depends on an earlier output sample, so no part of the sound ever comes back. That is why the result is dry: it is a direct signal with no room around it. What is needed is a few delayed copies, quieter and with less treble than the original, because surfaces usually absorb high frequencies first.

The simplest approach would be to delay `mixed` itself, but that would repeat the thump too. The file's opening comment says the puff and the thump give the jump its punch, and a low hit repeated a few dozen milliseconds later would blur into a longer rumble. I therefore keep a second buffer, `airborne`, which holds only 0.55 of the boing plus 0.45 of the burst. `mixed` becomes that value plus 0.6 of the thump, so the balance of the direct sound is unchanged, apart from possible differences in the last bit because the terms are added in another order.

I prefer separate reflections to a feedback loop. With feedback, the tail depends on a loop gain, and each pass feeds the next, which tends to ring at one pitch when the delay is short. Here each reflection reads `airborne` and writes into `mixed`, so no reflection is reflected again. Three entries are enough for a hint of space: 31, 53 and 83 ms, at levels 0.22, 0.15 and 0.10. The spacings are uneven so that the copies do not form a regular flutter. The one-pole coefficients fall from 0.45 to 0.22, so later copies are duller, and the filter has the same form as the one already used for `puff2`.

The delays have to become whole numbers of samples. At 22050 samples per second they are 683.55, 1168.65 and 1830.15, which `roundHalfAway` turns into 684, 1169 and 1830. None of them is close to a half, so a tiny error in the product cannot move a reflection by one sample. The rest is addition, subtraction and multiplication in double, which is what this program already relies on for identical output on every machine. No function from the platform's maths library is involved beyond the `floor` inside `roundHalfAway`.

A single unit pulse at index 0 of `airborne` shows the effect. Today, with the thump left aside, such a pulse would appear in `mixed` at index 0 and nowhere else. With the reflections, index 0 still holds 1, index 684 gains 0.22 times 0.45, or 0.099, and index 685 gains 0.22 times 0.2475, or about 0.054, as the filter decays. The later copies begin at index 1169 with 0.048 and at index 1830 with 0.022. For a pulse in the thump alone, `airborne` stays at zero and nothing is added at any delay.

The position of the call matters. It comes after the loop, when `airborne` is complete, and before the tail is faded, so the reflections are faded together with the direct sound and the last sample is still silence. The inner loop starts at `delay` and stops at `mixed.size()`, so it neither reads before the start nor extends the buffer, and the sound keeps its 0.75 seconds. The scaling to 70 % of full scale also comes after the mix, so the peak level holds even if a reflection happens to reinforce the direct sound. In that case the whole sound would be scaled by a slightly smaller gain.

The generator encodes these samples straight into a WAV file, so the bytes of that file change from about 31 ms onwards. If a copy or checksum of it is stored anywhere, that has to be refreshed, which still needs checking. The opening comment also has to mention the reflections.

A test should pin down the properties that must survive: the same number of samples, a loudest sample at 70 % of full scale, a final sample of zero, and identical results from two calls. The choice of levels is a matter of taste and is better judged by ear, which is why they sit together in one small table.

@@ -1,8 +1,10 @@
 // The boing is a tone that drops from a high twang to its resting pitch while
 // it wobbles like a plucked spring, the wobble dying away faster than the tone.
 // Under its start sits a short puff of low-passed noise and a low thump, which
-// give the jump its punch. Everything is summed in double, then scaled so that
-// the loudest sample sits at 70 % of full scale.
+// give the jump its punch. The boing and the puff, but not the thump, come back
+// as a few quiet, duller reflections, which place the jump in a space.
+// Everything is summed in double, then scaled so that the loudest sample sits
+// at 70 % of full scale.
 #include "tools/assets/jump_sound.h"
 
 #include <cmath>
@@ -17,12 +19,41 @@
 constexpr double kSeconds = 0.75;
 constexpr double kPeak = 0.7 * 32767.0;
 
+// One copy of the sound thrown back by the surroundings.
+struct Reflection {
+  double delay;       // seconds after the direct sound
+  double level;       // loudness against the direct sound
+  double brightness;  // one-pole low-pass coefficient; 1 keeps all the treble
+};
+
+// Unevenly spaced, so that they do not run together into a flutter; the later
+// ones have travelled further and are quieter and duller.
+constexpr Reflection kReflections[] = {
+    {0.031, 0.22, 0.45},
+    {0.053, 0.15, 0.32},
+    {0.083, 0.10, 0.22},
+};
+
+// Adds the reflections of `source` to `mixed`, which has the same length. What
+// would arrive after the end is dropped.
+void addReflections(const std::vector<double>& source, std::vector<double>& mixed) {
+  for (const Reflection& r : kReflections) {
+    const size_t delay = size_t(roundHalfAway(r.delay * kSampleRate));
+    double dull = 0.0;  // one-pole low-pass state
+    for (size_t i = delay; i < mixed.size(); ++i) {
+      dull += r.brightness * (source[i - delay] - dull);
+      mixed[i] += r.level * dull;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> synthesizeJumpSound() {
   const int count = int(kSeconds * kSampleRate);
   const double dt = 1.0 / kSampleRate;
   std::vector<double> mixed(static_cast<size_t>(count), 0.0);
+  std::vector<double> airborne(static_cast<size_t>(count), 0.0);  // all but the thump
 
   double boingPhase = 0.0;
   double thumpPhase = 0.0;
@@ -48,10 +79,15 @@
     puff2 += 0.35 * (puff - puff2);
     double burst = puff2 * 3.0 * clamp01(t / 0.003) * detExp(-t / 0.035);
 
-    mixed[size_t(i)] = 0.55 * boing + 0.6 * thump + 0.45 * burst;
+    airborne[size_t(i)] = 0.55 * boing + 0.45 * burst;
+    mixed[size_t(i)] = airborne[size_t(i)] + 0.6 * thump;
   }
 
-  // Fade the tail out so the last sample is silence, not a click.
+  // The thump stays a single hit: repeated, it would blur into a rumble.
+  addReflections(airborne, mixed);
+
+  // Fade the tail out, reflections included, so the last sample is silence, not
+  // a click.
   const int fade = int(0.08 * kSampleRate);
   for (int i = count - fade; i < count; ++i) {
     double k = double(count - 1 - i) / fade;
